In the recent files and recent data link files menus, an entry in the program's own folder shows only its file name, so two similar entries are hard to tell apart before opening one. While an entry of these two menus is highlighted, the status bar should show its full path. The placeholder of an empty list should show no path, and the connection menus should stay as they are.

OnUpdateRecentList enables the command and then hands the popup to FillMenu together with the program folder. FillMenu uses that folder to shorten the text: a file that lies there is shown by its name alone. After that call the handler is finished, so it passes the full path to nothing the user can look at. The path is still available, because Entry gives the stored text of an index with the slash escape undone.

The status bar suits this best. The command manager already treats an action's status tip as the prompt for a highlighted command, so setting the tip on each item's action is enough. Passing an empty program folder to FillMenu would also reveal the path, but it would widen the menu and give up the short names on purpose chosen there. Tooltips would need the popup to switch them on, and that would affect any other command sharing the popup. The tips have to be set after FillMenu, because it makes the actions, and making them may also apply the manager's general prompt.

Only the lists of files and of data link files should get this. Entries of the connection lists can hold a marker and a connection string after the shown text, and that string does not belong in the status bar. CConnRecentList offers no getter for its kind, but its base id identifies it, so I compare GetBaseId with ID_RECENT_FILE_FIRST and ID_RECENT_DATALINK_FILE_FIRST. For any other base id the handler does what it does today.

Suppose the program folder is /opt/tool and entry 0 is /opt/tool/demo.sql. Today the item reads demo.sql after its number, and this handler sets no prompt for it. With the new lines the item keeps that text, and its status tip becomes /opt/tool/demo.sql. Now suppose that this was the only entry and it is removed. The next update produces the greyed "(Empty)" item, which probably uses the first id of the range. Entry(0) is then an empty string, so the tip is cleared and the old path does not linger. This is why the loop runs over the whole GetSize range and does not stop at the first empty entry. It also means that any general prompt on the placeholder gives way to an empty one. Ids without an action are skipped, since GetAction answers null for them.

A test should fill a recent files menu with a file inside the program folder and one outside it, then check that each action's statusTip equals the full path while the menu text is unchanged. It should remove an entry, update the menu again and check that the tips have moved with the entries, and that an emptied list leaves no path on its placeholder. A last case should update a "DSN-less" login menu and check that no connection string appears in a tip.

@@ -45,6 +45,27 @@
            QStringLiteral(":\n\n'") + name + QStringLiteral("'\n\n") +
            QStringLiteral("Do you want to remove the ") + kind + QStringLiteral(" from ") +
            QStringLiteral("the ") + listName + QStringLiteral(" list?");
+}
+
+// Tells the two lists of paths from the three lists of connections. The base id decides, because
+// a list does not answer its own kind.
+bool HoldsPaths(const CConnRecentList& list)
+{
+    const UINT base = list.GetBaseId();
+    return base == res::ID_RECENT_FILE_FIRST || base == res::ID_RECENT_DATALINK_FILE_FIRST;
+}
+
+// Makes the full path of each entry the prompt that the status bar shows while its menu item is
+// highlighted. The loop covers the empty entries too: their text is empty, which clears the path
+// that an action, such as the one of the "(Empty)" item, may have kept from a removed entry.
+void SetPathPrompts(const CConnRecentList& list, const CCommandManager& commands)
+{
+    for (int index = 0; index < list.GetSize(); ++index)
+    {
+        const UINT id = list.GetBaseId() + static_cast<UINT>(index);
+        if (QAction* action = commands.GetAction(id))
+            action->setStatusTip(list.Entry(index));
+    }
 }
 } // namespace
 
@@ -240,4 +261,8 @@
         return;
     CMainApp* app = GetMainApp();
     list->FillMenu(pCmdUI->m_pMenu, *commands, app ? app->GetProgramFolder() : QString());
-}
+    // This comes after FillMenu, which makes the actions. Connection entries get no such prompt,
+    // because their text can contain the connection string.
+    if (HoldsPaths(*list))
+        SetPathPrompts(*list, *commands);
+}
